The file utilities tests leave several edge inputs unpinned. The check that a lookup file without "filenames" clears the mapping runs when no mapping is loaded, so it would pass even if nothing were cleared. The reader thread discards what its failed reads return. Please cover a host without a Documents directory, host directories given with a trailing slash, a removed delegate, absolute search paths and names, relative files directly under the root, and more unsupported lookup versions. Regressions there would otherwise go unnoticed. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the lookup dictionary test. After the table loop, it takes the shared instance, loads nonames.plist and expects getNewFilename("old.png") to return "old.png". The last row of the table has empty metadata and expects the mapping not to be applied. The instance that reaches nonames.plist therefore has no mapping at all.

With values, the problem looks like this. Today getNewFilename("old.png") already gives "old.png" before nonames.plist is loaded, and it gives "old.png" afterwards. An implementation that ignored a file without "filenames" would pass just as well as one that clears the dictionary, although the comment promises clearing.

The remedy is to load good.plist first and assert that "old.png" becomes "new.png". Only then do I load nonames.plist and expect "old.png" again. The expected value is the same as before, but it is now reached from a state in which a wrong answer is possible. I use ASSERT_EQ for the precondition, because the clearing check means nothing if the mapping never took effect.

With a mapping in force, two neighbouring inputs become cheap to cover. A name that the mapping does not contain, "other.png", should come back unchanged. Passing null to setFilenameLookupDictionary should clear the mapping just as nonames.plist does, which CCFileUtils.h states in its comment. After that I load good.plist once more, because the existing missing.plist check needs a mapping that it can keep.

The version table has a similar gap on a smaller scale. It has version 1 as an integer and as a string, but its only wrong version is the integer 2. I add the integer 0, the string 2 and the string 10, all expected to leave "old.png" alone. The string 10 is the most useful of them, since a comparison that looked only at the first character would accept it. I insert these rows after the accepted ones, because szGood is built from cases[0] and that index must keep naming a version 1 row.

The host configuration deserves a test of its own. CCHostConfig allows an empty Documents directory, and CCHost::setConfig drops trailing slashes, while getWritablePath promises either an empty string or the directory followed by a slash. A careless concatenation would turn an empty setting into "/", which is the filesystem root and a bad place to offer as writable.

The new test therefore runs three settings of strDocumentsDir: empty, the plain directory, and the same directory with a slash. The first must give "" and the other two must both give the directory with exactly one slash. In every round the bundle directory is also set with a trailing slash, and top.png must still resolve to res("top.png") without a doubled separator. I purge the shared instance after each setConfig, so the result does not depend on whether the instance reads the directories when it is created or on each call.

The delegate part of the first test ends while the delegate is still installed. Adding the removal there is natural: after setDelegate(nullptr), isFileExist("packed/only.png") must be false, because only the delegate ever claimed that this file exists. That also shows that the earlier true answer was not remembered. A separate test would have to repeat the whole delegate setup for one assertion.

Absolute search paths need a separate test. The new one writes x.png both under patch/ outside the bundle and inside the bundle, then sets the absolute patch directory as the search path, once with and once without its trailing slash. Both spellings must find the patched copy at the same full path. A plain.png that exists only in the bundle must still be found, and none.png must come back unchanged.

The same test passes absolute names to fullPathForFilename. With patch/ as the search path, the full path of the bundled x.png must come back as that same path, although a different x.png ranks higher for the relative name. An absolute path to a file that does not exist must also come back unchanged, because the documented result of a failed search is the name itself. I keep this apart from the search order table, because that table builds its expectations from bundle-relative names and would need an extra column for each row.

For fullPathFromRelativeFile I add three rows. The relative file "/ui.plist" with "a.png" must give "/a.png", which catches code that treats a slash at position 0 as no slash. The name "sub/old.png" must stay as it is after "sheets/", since only the whole name "old.png" is a key in the dictionary. A directory with a dot and a file without an extension, "sheets.d/ui", must give "sheets.d/a.png", so the split has to happen at the slash and not at the dot.

The threaded test reads a missing name in a loop, but it hands the buffer straight to delete[] and never looks at nSize. It also initialises nSize to 0, so a size left untouched by a failed read would look correct anyway. I start nSize at 99 before each read. For the missing name, anything other than a null buffer with size 0 then counts as wrong, which is the failure result that getFileData documents.

Reading f.png needs a more careful rule. The reader thread can start before the main thread sets its first search list, and at that moment f.png is not found at the top of the bundle. I therefore accept either a complete failure, null with size 0, or the whole file, one byte holding 'x'. A null buffer with a stale size, or a buffer of the wrong length, is wrong at any moment, so this rule adds no dependence on timing.

I count wrong reads in an atomic and check it after the join, instead of placing expectations inside the loop. A broken read would otherwise print a failure on every iteration, and the loop runs until the main thread finishes at least 3000 rounds. The existing requirement of 200 reads stays, and it keeps the new count meaningful, because a count of zero wrong reads proves nothing if the reader hardly ran.

@@ -92,6 +92,33 @@
     EXPECT_EQ("packed/only.png", delegate.m_asked);
     // The directory lookup does not consult the delegate.
     EXPECT_EQ("", fu->getFullPathForDirectoryAndFilename("packed/", "only.png"));
+    // Without the delegate the same name is missing again.
+    fu->setDelegate(nullptr);
+    EXPECT_FALSE(fu->isFileExist("packed/only.png"));
+}
+
+// No Documents directory gives an empty writable path, not "/". A trailing slash in the host's
+// directories is never doubled.
+TEST_F(FileUtilsLinuxTest, HostDirectoriesEmptyOrWithTrailingSlash) {
+    bundleFile("top.png", "t");
+    struct Case {
+        std::string documents, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {m_dir / "Documents", m_dir / "Documents/"},
+        {m_dir / "Documents/", m_dir / "Documents/"},
+    };
+    for (const Case& c : cases) {
+        CCHostConfig config = CCHost::config();
+        config.strResourceDir = m_dir / "res/";
+        config.strDocumentsDir = c.documents;
+        CCHost::setConfig(config);
+        CCFileUtils::purgeFileUtils();
+        CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+        EXPECT_EQ(c.expected, fu->getWritablePath()) << c.documents;
+        EXPECT_EQ(res("top.png"), fu->fullPathForFilename("top.png")) << c.documents;
+    }
 }
 
 TEST_F(FileUtilsLinuxTest, ClimbingPathIsLogged) {
@@ -132,6 +159,25 @@
         // When nothing is found, the name comes back unchanged and relative.
         const std::string expected = c.expected.empty() ? "x/y.png" : bundle / c.expected;
         EXPECT_EQ(expected, fu->fullPathForFilename("x/y.png")) << c.expected;
+    }
+}
+
+// An absolute search path is used as it stands, with or without its trailing slash, and ranks above
+// the bundle root. An absolute name comes back unchanged, whether or not the file exists.
+TEST_F(FileUtilsLinuxTest, AbsoluteSearchPathAndAbsoluteName) {
+    const std::string patched = m_dir.write("patch/x.png", "p");
+    const std::string bundled = bundleFile("x.png", "b");
+    const std::string plain = bundleFile("plain.png", "b");
+    const std::string missing = m_dir / "patch/none.png";
+    for (const std::string& path : {m_dir / "patch", m_dir / "patch/"}) {
+        CCFileUtils::purgeFileUtils();
+        CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+        fu->setSearchPaths({path});
+        EXPECT_EQ(patched, fu->fullPathForFilename("x.png")) << path;
+        EXPECT_EQ(plain, fu->fullPathForFilename("plain.png")) << path;  // only in the bundle
+        EXPECT_EQ("none.png", fu->fullPathForFilename("none.png")) << path;
+        EXPECT_EQ(bundled, fu->fullPathForFilename(bundled.c_str())) << path;
+        EXPECT_EQ(missing, fu->fullPathForFilename(missing.c_str())) << path;
     }
 }
 
@@ -196,6 +242,9 @@
         {"sub/a.png", "/abs/dir/ui.plist", "/abs/dir/sub/a.png"},
         {"a.png", "dir/", "dir/a.png"},
         {"a.png", "", "a.png"},
+        {"a.png", "/ui.plist", "/a.png"},                           // directly under the root
+        {"sub/old.png", "sheets/ui.plist", "sheets/sub/old.png"},  // only the whole name is looked up
+        {"a.png", "sheets.d/ui", "sheets.d/a.png"},                 // split at the slash, not the dot
     };
     for (const Case& c : cases) {
         // No search and no existence test: none of these files exists.
@@ -220,6 +269,9 @@
         {"<key>metadata</key><dict><key>version</key><integer>1</integer></dict>", true},
         {"<key>metadata</key><dict><key>version</key><string>1</string></dict>", true},
         {"<key>metadata</key><dict><key>version</key><integer>2</integer></dict>", false},
+        {"<key>metadata</key><dict><key>version</key><integer>0</integer></dict>", false},
+        {"<key>metadata</key><dict><key>version</key><string>2</string></dict>", false},
+        {"<key>metadata</key><dict><key>version</key><string>10</string></dict>", false},
         {"<key>metadata</key><dict></dict>", false},
         {"", false},
     };
@@ -235,13 +287,22 @@
     }
     // A file without "filenames" clears the dictionary; a missing file keeps it.
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
-    bundleFile("nonames.plist",
-               "<plist><dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict></dict></plist>");
-    fu->loadFilenameLookupDictionaryFromFile("nonames.plist");
-    EXPECT_EQ("old.png", fu->getNewFilename("old.png"));
     char szGood[1024];
     std::snprintf(szGood, sizeof(szGood), kBody, cases[0].metadata);
     bundleFile("good.plist", szGood);
+    bundleFile("nonames.plist",
+               "<plist><dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict></dict></plist>");
+    // The last case left no mapping, so one is loaded first for nonames.plist to clear.
+    fu->loadFilenameLookupDictionaryFromFile("good.plist");
+    ASSERT_EQ("new.png", fu->getNewFilename("old.png"));
+    EXPECT_EQ("other.png", fu->getNewFilename("other.png"));  // not in the mapping
+    fu->loadFilenameLookupDictionaryFromFile("nonames.plist");
+    EXPECT_EQ("old.png", fu->getNewFilename("old.png"));
+    // A null dictionary clears it as well.
+    fu->loadFilenameLookupDictionaryFromFile("good.plist");
+    ASSERT_EQ("new.png", fu->getNewFilename("old.png"));
+    fu->setFilenameLookupDictionary(nullptr);
+    EXPECT_EQ("old.png", fu->getNewFilename("old.png"));
     fu->loadFilenameLookupDictionaryFromFile("good.plist");
     // Loading a missing file leaves good.plist's mapping in place.
     fu->loadFilenameLookupDictionaryFromFile("missing.plist");
@@ -264,13 +325,21 @@
     CCFileUtils* pUtils = CCFileUtils::sharedFileUtils();
     std::atomic<bool> bStop{false};
     std::atomic<int> nReads{0};
+    std::atomic<int> nWrong{0};
     // The reader reads one missing name and f.png in a loop and counts its rounds. Each buffer
-    // getFileData returns is freed with delete[].
+    // getFileData returns is freed with delete[]. A failed read gives null and sets the size to 0.
+    // f.png may fail that way before the first search list is set; otherwise it is read whole.
     std::thread oReader([&] {
         while (!bStop.load()) {
-            unsigned long nSize = 0;
-            delete[] pUtils->getFileData("not-there-with-a-long-enough-name.png", "rb", &nSize);
-            delete[] pUtils->getFileData("f.png", "rb", &nSize);
+            unsigned long nSize = 99;
+            unsigned char* pData = pUtils->getFileData("not-there-with-a-long-enough-name.png", "rb", &nSize);
+            if (pData || nSize != 0) nWrong.fetch_add(1);
+            delete[] pData;
+            nSize = 99;
+            pData = pUtils->getFileData("f.png", "rb", &nSize);
+            const bool bRight = pData ? nSize == 1 && pData[0] == 'x' : nSize == 0;
+            if (!bRight) nWrong.fetch_add(1);
+            delete[] pData;
             nReads.fetch_add(1);
         }
     });
@@ -289,6 +358,7 @@
     bStop.store(true);
     oReader.join();
     EXPECT_GE(nReads.load(), 200);
+    EXPECT_EQ(0, nWrong.load());
 }
 
 }  // namespace
